The ghost view test for Lirae's board says the scene's entities are drawn first and its effects after them, once a frame, but it does not check the order. It renders only one frame during play, and its "before the intro ends" and "hidden" checks look at the entities alone. A board that drew effects underneath, or kept drawing effects when it should show no ghost view, would still pass. Please have the test pin the order on two consecutive frames, and check that the effects stay away too whenever the entities must.

RecordingScene overrides Draw and DrawEffects, and each override stores the spec and clip rectangle it was given in its own vector, mDraws or mEffects. That is enough to check where each pass lands and how it is clipped. It loses the one fact that relates the two calls, which is their order. The comment in the test states that order ("Its entities, then its effects, once a frame"), yet the checks below it only ask that each vector has size 1 and that each entry has the expected offset, alpha and clip.

The order matters for what the player sees. Effects belong on top of the entities, so a swap in the board's drawing would put them underneath while every existing check still held. Suppose the board called DrawEffects first and Draw second. Today mDraws.size() is 1 and mEffects.size() is 1, the offsets and clips match, and the test passes. With a single list of passes in call order, the recorded value is "effects", "entities", which differs from the expected "entities", "effects", and the failure message shows both sequences.

The two negative checks have a similar hole. Before the intro ends, and again once the board is hidden, the test asserts only that mDraws is empty. In the hidden case mEffects is not even cleared beforehand, so it still holds the entry from the frame drawn during play and could not be checked as it stands. If a hidden board went on calling DrawEffects alone, mDraws would be empty and the test would pass. With the common list, that same frame records "effects", the list is not empty, and the check fails.

I considered giving Drawn a sequence number and comparing the two entries. That would pin the order for one pair, but it makes the expectation for a whole frame awkward to write and does nothing for the emptiness checks. Merging mDraws and mEffects into one vector would disturb the loop that compares the offset, alpha and clip. Keeping both vectors and adding mPasses, a vector of pass names, leaves those detailed checks alone and gives one value that can be compared whole or tested for emptiness. An empty mPasses implies an empty mDraws, because Draw appends to both, so the stronger check replaces the old one without loosening it.

With three vectors to reset, clearing them by hand at each point invites exactly the omission the hidden case has now. A small Forget method on the scene clears all three together, so a frame's record never carries entries over from an earlier frame. I call it before each explicitly rendered frame.

The phrase "once a frame" also deserves more than one frame. A board that drew the scene only on the first rendered frame, or twice on the second, would go unnoticed today. Rendering again without advancing time should give the same two passes in the same order, since no update runs in between. That makes three places that open a draw, render the modals and end the frame, so I put the sequence into a fixture helper, RenderOneFrame. It keeps the ASSERT_TRUE on BeginDraw. In a helper a fatal assertion returns from the helper and not from the test body, but the failure is still recorded, so the test cannot pass when a frame fails to open.

I deliberately do not render an explicit frame during the intro. Whether the board skips the scene there or draws it at alpha 0 is something I would have to check in the board's drawing code first, and this test should not settle it by accident. The existing check after Frames(48) keeps its timing and simply covers the effects as well.

The expectations themselves rest on behaviour the test already describes: entities before effects, one of each per frame, and no ghost view once the board is hidden. No board code has to change for them. The strings "entities" and "effects" exist only inside the recording scene and its test, and the scene's leading comment should mention the order, because that is now part of what it records.

@@ -25,7 +25,8 @@
 
 const TPoint kCentre{400, 240};
 
-// A scene without entities that notes where the ghost view draws it and under which clip.
+// A scene without entities that notes where the ghost view draws it, under which clip and in
+// which order its passes come.
 class RecordingScene : public GameplayScene
 {
 public:
@@ -36,11 +37,22 @@
     void Draw(const TDrawSpec& spec) override
     {
         mDraws.push_back({spec, TRenderer::Instance()->GetClipRect()});
+        mPasses.push_back("entities");
     }
     void DrawEffects(const TDrawSpec& spec) override
     {
         mEffects.push_back({spec, TRenderer::Instance()->GetClipRect()});
-    }
+        mPasses.push_back("effects");
+    }
+    // Drops what was noted so far, so that the next frame is seen alone.
+    void Forget()
+    {
+        mDraws.clear();
+        mEffects.clear();
+        mPasses.clear();
+    }
+    // Both kinds of pass by name, in the order they were drawn.
+    std::vector<std::string> mPasses;
     struct Drawn
     {
         TDrawSpec spec;
@@ -71,6 +83,14 @@
         for (const auto& token : board.GetTokens())
             frames.push_back(token->GetSprite()->GetFrame());
         return frames;
+    }
+    // One frame of the modal windows, without a step of time.
+    void RenderOneFrame()
+    {
+        TRenderer* renderer = TRenderer::Instance();
+        ASSERT_TRUE(renderer->BeginDraw(false));
+        mManager->RenderModals(0);
+        renderer->EndFrame(false);
     }
     void Restart(GameplayHintLirae& board)
     {
@@ -352,19 +372,17 @@
     callbacks.leave = &mClosed.mCallback;
     board->Start(0, &scene, callbacks);
     Frames(48);
-    EXPECT_TRUE(scene.mDraws.empty()) << "no ghost view before the intro ends";
+    EXPECT_TRUE(scene.mPasses.empty()) << "no ghost view before the intro ends";
     Frames(240);
     ASSERT_EQ(board->GetState(), GameplayHintMinigame::kPlaying);
-    scene.mDraws.clear();
-    scene.mEffects.clear();
-    TRenderer* renderer = TRenderer::Instance();
-    ASSERT_TRUE(renderer->BeginDraw(false));
-    mManager->RenderModals(0);
-    renderer->EndFrame(false);
+    scene.Forget();
+    RenderOneFrame();
     // Its entities, then its effects, once a frame, shifted by the offset and clipped to the
     // bounds.
     ASSERT_EQ(scene.mDraws.size(), 1u);
     ASSERT_EQ(scene.mEffects.size(), 1u);
+    const std::vector<std::string> inOrder{"entities", "effects"};
+    EXPECT_EQ(scene.mPasses, inOrder);
     const TVec2 offset = board->GetSceneOffset();
     for (const RecordingScene::Drawn& drawn : {scene.mDraws[0], scene.mEffects[0]})
     {
@@ -373,13 +391,14 @@
         EXPECT_FLOAT_EQ(drawn.spec.mAlpha, 1.0f);
         EXPECT_EQ(drawn.clip, TRect(100, 50, 700, 350));
     }
+    scene.Forget();
+    RenderOneFrame();
+    EXPECT_EQ(scene.mPasses, inOrder) << "the same again in the next frame";
     board->Finish();
     Frames(320);
-    scene.mDraws.clear();
-    ASSERT_TRUE(renderer->BeginDraw(false));
-    mManager->RenderModals(0);
-    renderer->EndFrame(false);
-    EXPECT_TRUE(scene.mDraws.empty()) << "hidden";
+    scene.Forget();
+    RenderOneFrame();
+    EXPECT_TRUE(scene.mPasses.empty()) << "hidden";
 }
 
 TEST_F(LiraeTest, RebuildReportsEachFailedStepAndPaintsTheMaskAgain)
